When a key mapping check in the two table-driven tests fails, the message names the Qt key alone. Rows that differ just in Ctrl, Alt, Shift or the keypad flag therefore read the same. A wrong key data word is also reported as two decimal numbers, which hide the bits that the test is about. A failing row should say which of those modifiers are held along with the key. A key data mismatch should show both words in hexadecimal with their set flags named, so that the fault is clear from the log. The checks themselves stay as strict as they are.

Both loops run a table of rows through CQtKeyMapper::Map and attach the same message to each check: the text "Qt key 0x" followed by c.qtKey in hexadecimal. The rows also carry c.modifiers, which goes into the call but never into the message. Modifiers are half of what the mapper decides on, so a message without them describes only half of the input.

The effect is easy to see with the A key, whose Qt value is 0x41. A plain A and a Shift+A that failed would both report "Qt key 0x41", and the reader would have to work out the row from the expected value. The tables probably hold several such pairs, since they exist to show what modifiers change. With the modifiers in front, the plain key still reads "Qt key 0x41", while the other reads "Shift+Qt key 0x41".

The second loop has a further problem. keyData is a std::uint32_t, and GoogleTest prints such values in decimal, although the tables write them in hexadecimal because each flag is a bit. Take the F4 row with Qt::AltModifier, which expects 0x20000001. If the mapper lost the Alt bit, the present failure would show 1 against 536870913, with "Qt key 0x1000033" beside it. Nobody reads bit 29 out of that number at a glance. The new message says "Alt+Qt key 0x1000033 gives 0x1 (repeat 1), not 0x20000001 (repeat 1, Alt)", and the missing flag is plain.

I put the wording into two small helpers in the anonymous namespace. KeyName builds the key description for both loops, so the two tests cannot drift apart in how they name a row. KeyDataText writes the word in hexadecimal, then the repeat count and the flags that are set. It tests them with kZafKeyRepeatMask, kZafKeyExtended, kZafKeyAltDown, kZafKeyWasDown and kZafKeyReleased from the toolkit's event header, so the layout is not written down a second time here. Bits outside those constants get no name, but they still appear in the hexadecimal value.

An alternative is to print c.modifiers as a number, which would be shorter. It would trade one puzzle for another, because the reader would have to look up Qt's flag values, and the conversion from QFlags to an integer depends on how Qt is configured. testFlag avoids both. I could also compare the two KeyDataText strings instead of the numbers, but then the check would rest on the helper being right. EXPECT_EQ therefore still compares the numeric words, and the text is only explanation.

A few details need care. std::hex stays in force on a stream, so KeyDataText switches back to std::dec before the repeat count. Each helper also has its own std::ostringstream, so no formatting leaks into the assertion's message. KeyName covers Ctrl, Alt, Shift and the keypad flag; a row with another modifier, such as Qt::MetaModifier, would need one more line there. Two rows with the same key and modifiers but different down or wasDown would share a name, yet the expected word in the message would still tell them apart through "released" and "was down".

In the second loop the result of Map now goes into a local keyData, because the check and the message both need it and the mapper should run once per row. In the first loop the name is built once and used by the three checks on virtualKey, character and unicode. GoogleTest already prints the failing expression, so the message does not have to say which of the three fields is wrong. The two single checks after the second loop need nothing, since their expressions spell out the key and the modifiers. The helpers need the standard headers for string streams, manipulators and strings, and I include cstdint as well because the file uses its types directly.

No row and no expected value changes, so whatever passes today should still pass. The messages show up only on failure, so I would not write a test for them. The sensible check is to alter an expected value locally for a moment, for instance the F4 word, and read the resulting output.

@@ -1,6 +1,11 @@
 // Qt keys to the applet's virtual-key codes, characters and key data words.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "toolkit/qt/CQtKeyMapper.h"
 
@@ -14,6 +19,31 @@
   char character;
   char32_t unicode;
 };
+
+// Names a case in a failure message, with the modifiers: the key alone does
+// not tell A from Shift+A.
+std::string KeyName(int qtKey, Qt::KeyboardModifiers modifiers) {
+  std::ostringstream name;
+  if (modifiers.testFlag(Qt::ControlModifier)) name << "Ctrl+";
+  if (modifiers.testFlag(Qt::AltModifier)) name << "Alt+";
+  if (modifiers.testFlag(Qt::ShiftModifier)) name << "Shift+";
+  if (modifiers.testFlag(Qt::KeypadModifier)) name << "Keypad+";
+  name << "Qt key 0x" << std::hex << qtKey;
+  return name.str();
+}
+
+// A key data word for a failure message: in hex, and what its bits say.
+std::string KeyDataText(std::uint32_t keyData) {
+  std::ostringstream text;
+  text << "0x" << std::hex << keyData << std::dec;
+  text << " (repeat " << (keyData & kZafKeyRepeatMask);
+  if (keyData & kZafKeyExtended) text << ", extended";
+  if (keyData & kZafKeyAltDown) text << ", Alt";
+  if (keyData & kZafKeyWasDown) text << ", was down";
+  if (keyData & kZafKeyReleased) text << ", released";
+  text << ")";
+  return text.str();
+}
 
 // One key for each way a code or a character is found (the named keys are a table).
 TEST(CQtKeyMapper, KeysMapToTheirVirtualKeyAndCharacter) {
@@ -39,9 +69,10 @@
   for (const StKeyCase& c : cases) {
     const ZafKeyInfo key =
         CQtKeyMapper::Map(c.qtKey, c.modifiers, QString::fromUtf8(c.text), true, false);
-    EXPECT_EQ(key.virtualKey, c.virtualKey) << "Qt key 0x" << std::hex << c.qtKey;
-    EXPECT_EQ(key.character, c.character) << "Qt key 0x" << std::hex << c.qtKey;
-    EXPECT_EQ(key.unicode, c.unicode) << "Qt key 0x" << std::hex << c.qtKey;
+    const std::string name = KeyName(c.qtKey, c.modifiers);
+    EXPECT_EQ(key.virtualKey, c.virtualKey) << name;
+    EXPECT_EQ(key.character, c.character) << name;
+    EXPECT_EQ(key.unicode, c.unicode) << name;
   }
 }
 
@@ -65,8 +96,11 @@
       {Qt::Key_F4, Qt::AltModifier, true, false, 0x20000001},
   };
   for (const StCase& c : cases) {
-    EXPECT_EQ(CQtKeyMapper::Map(c.qtKey, c.modifiers, {}, c.down, c.wasDown).keyData, c.keyData)
-        << "Qt key 0x" << std::hex << c.qtKey;
+    const std::uint32_t keyData =
+        CQtKeyMapper::Map(c.qtKey, c.modifiers, {}, c.down, c.wasDown).keyData;
+    EXPECT_EQ(keyData, c.keyData)
+        << KeyName(c.qtKey, c.modifiers) << " gives " << KeyDataText(keyData) << ", not "
+        << KeyDataText(c.keyData);
   }
   EXPECT_EQ(CQtKeyMapper::Map(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, {}, true, false).modifiers,
             kZafModifierCtrl | kZafModifierShift);
